The end-to-end datagram tests on the X display only send motion, and only from one phone. The datagram path also echoes pings to their sender and serves several registered sessions at once, and none of that is exercised here. Extend the tests to cover a ping answered between two motions, a repeated ping left unanswered, and two phones that share the pointer with separate counters and each get their own echo. Also cover a phone that is ignored before its registration and after its unregistration. The existing checks should keep their expectations.

The fixture models exactly one phone. It holds a single `QUdpSocket`, a single `SessionKeys` and a single `lastCounter`, and `send` builds every packet with `FastPacket::Kind::motion` and seals it with `phoneSid`. No test can therefore send a ping or speak for a second session. The class under test promises more than that: `FastReceiver` takes motion and ping datagrams from registered session ids, keeps rising counters for each id, and echoes pings to their sender.

These promises matter most when they meet on one socket. A ping takes its counter from the same sequence as motion, and a second phone's counters start low while the first phone's may already be high. If the counters were kept for the whole receiver instead of per session, the second phone's pointer would simply not move. The present fixture cannot express that situation, because it has only one counter.

The root of the gap is that a phone's identity is spread over three fixture members and one constant. I gather them into a small `Phone` struct with a session id, keys, a socket and the last counter used. Its constructor fills five keys from consecutive byte values, so `Phone(phoneSid, 1)` has the same keys as the present `keys` member, and `Phone(secondSid, 11)` shares no key with it. `QUdpSocket` cannot be copied, so a `Phone` is always passed by reference.

The obvious alternative is to add `secondSocket`, `secondKeys` and `secondCounter` next to the present members. That needs fewer changes at first, but every helper would then have to take three matching arguments, and a mix-up between them would look like a dropped datagram. With one object per phone, a test cannot seal with one session's key and count with the other's by accident.

The current tests call `send(dx, dy, sx, sy, counter)` in many places, and that form reads well, so I keep its signature. It becomes a thin call to `sendFrom`, which takes the phone, a whole `FastPacket` and the optional counter. The size check and the check on the result of `writeDatagram` move into `sendFrom` unchanged in meaning. The counter expression also keeps its behaviour: `value_or(++sender.lastCounter)` advances the counter even when an explicit one is given, just as the present expression does.

A ping needs a way to read the answer. `answerTo` waits until the phone's own socket has a datagram, reads it at its pending size and opens it with that phone's `udpHostToPhone` key. `DatagramReceiver` says that datagrams are answered with the session's datagram keys, so this is the right key for the direction from the computer to the phone. A timeout, a short read or a failed `FastWire::open` all give `std::nullopt`, which never equals the expected packet, so each of them fails the comparison.

I compare the answer with a ping whose four distances are zero. An echo probably returns the packet as it came, but the interface does not spell out what the distance fields of an answer hold. Zero distances avoid pinning down that detail, while the comparison still requires the ping kind. For the same reason I check neither the counter nor the session id in the answer.

Take the single-phone case first. From (700, 400), the test sends motion (80, 0), then a ping, then motion (0, 80). Distances are in eighths of a pixel, so the pointer must reach (710, 410), and exactly one echo must be waiting at the phone. With the present helpers the middle datagram cannot be made at all, because `send` always writes the motion kind. With `sendFrom(phone, ping)` it takes counter 2, between the two motions.

Absence is harder to test than presence, because a plain wait only shows that nothing has come yet. The file already has a good answer: datagrams are handled in the order they were sent, so a later motion that has moved the pointer proves that the earlier ones have been dealt with. I use the same idea for pings that must not be answered. Once the later motion shows on the display, an unwanted echo would already have been written to a loopback socket, so checking `hasPendingDatagrams` at that point is enough, and no sleep is needed.

The replay test gains one such ping. It has already used counter 5 for a motion, and I send a ping with counter 5 before the final motion with counter 6. The pointer must still end at (711, 400), and the phone must have nothing to read. If pings skipped the counter check, the pointer would end in the same place, so only the new check on the socket would notice the fault.

In the two-phone test the first phone sends counters 40 and 41, and the second phone's first datagram, which has counter 1, goes between them. The expected position is (720, 410): two steps of ten pixels to the right and one step down. With one counter shared by all sessions, counter 1 would be stale after 40 and the pointer would stop at (720, 400). After that, each phone sends a ping and reads its own echo, and the other phone's socket must stay empty at that moment.

The registration test starts with the second phone's socket bound but its session unknown. That phone's motion and ping go out first, followed by the first phone's motion, so the pointer must reach (710, 400). Had the unknown phone been let in, the pointer would pass through (700, 410) to (710, 410) and never be at the expected position. After registration the same motion takes it to (710, 410). Once the first phone is unregistered, its own motion and ping must have no effect, and a last motion from the second phone must end at (710, 420).

Registering and unregistering must take hold before the next datagram is sent. `SetUp` already ensures this by running an empty task through `queue.run` after `registerPeer`. I move that pair into `registerPhone`, so the second phone's registration gets the same guarantee, and I run the empty task after `unregisterPeer` too. `SetUp` binds both sockets but registers only the first phone, so the present tests start with the same single session as before.

I leave out two related cases. Half-pixel steps shared between two phones would depend on where the fractions are kept, and the single-phone test already covers carrying them. Registering the same id again raises the question of whether its counters start over, which the interface does not state. What these tests should pin down is the documented behaviour: pings answered to their sender, counters kept per session, and sessions heard only while they are registered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The datagram path end to end on a real display: sealed datagrams over loopback move and scroll the X pointer
-// through the input thread and XTEST, as another client sees it.
+// through the input thread and XTEST, as another client sees it, for one phone or two, and pings come back to the
+// phone that sent them.
 #include "input/FastReceiver.h"
 
 #include "EventLoop.h"
@@ -12,7 +13,9 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
     }
 
     constexpr std::uint32_t phoneSid = 0x5e55;
+    constexpr std::uint32_t secondSid = 0x5e56;
+    constexpr FastPacket ping { FastPacket::Kind::ping };
+
+    FastPacket motion(std::int16_t dx, std::int16_t dy, std::int16_t sx = 0, std::int16_t sy = 0)
+    {
+        return { FastPacket::Kind::motion, dx, dy, sx, sy };
+    }
+
+    // One phone's session: the keys it seals with, the socket it sends from and the last counter it used.
+    struct Phone {
+        // The keys are filled with firstKey and the four bytes after it.
+        Phone(std::uint32_t session, std::uint8_t firstKey)
+            : sid(session)
+            , keys { filledKey(firstKey), filledKey(std::uint8_t(firstKey + 1)), filledKey(std::uint8_t(firstKey + 2)),
+                filledKey(std::uint8_t(firstKey + 3)), filledKey(std::uint8_t(firstKey + 4)), "123456" }
+        { }
+
+        std::uint32_t sid;
+        SessionKeys keys;
+        QUdpSocket socket;
+        std::uint64_t lastCounter = 0;
+    };
+
     // The display the wrapper starts.
     constexpr int screenWidth = 1440;
     constexpr int screenHeight = 900;
@@ -41,10 +67,9 @@
             receiver = std::make_unique<FastReceiver>(queue, QHostAddress::LocalHost);
             receiver->start([this](std::uint16_t reported) { port = reported; });
             ASSERT_TRUE(waitUntil([&] { return port != 0; })) << receiver->whyUnavailable();
-            ASSERT_TRUE(phone.bind(QHostAddress::LocalHost, 0));
-            receiver->registerPeer(phoneSid, keys);
-            // The registration takes effect before the first datagram comes in.
-            queue.run([](InputInjector&) {});
+            ASSERT_TRUE(phone.socket.bind(QHostAddress::LocalHost, 0));
+            ASSERT_TRUE(second.socket.bind(QHostAddress::LocalHost, 0));
+            registerPhone(phone);
             ASSERT_EQ(queue.whyUnavailable(), "");
         }
 
@@ -60,16 +85,28 @@
 
         Position pointer() { return pointerPosition(window.connection(), window.root()); }
 
-        // The next counter, unless one is given.
+        // The registration takes effect before the phone's next datagram comes in.
+        void registerPhone(const Phone& added)
+        {
+            receiver->registerPeer(added.sid, added.keys);
+            queue.run([](InputInjector&) {});
+        }
+
+        // Motion from the first phone.
         void send(std::int16_t dx, std::int16_t dy, std::int16_t sx = 0, std::int16_t sy = 0,
             std::optional<std::uint64_t> counter = std::nullopt)
         {
-            const std::uint64_t used = counter.value_or(++lastCounter);
-            const Bytes datagram
-                = FastWire::seal({ FastPacket::Kind::motion, dx, dy, sx, sy }, phoneSid, used, keys.udpPhoneToHost);
+            sendFrom(phone, motion(dx, dy, sx, sy), counter);
+        }
+
+        // The sender's next counter, unless one is given.
+        void sendFrom(Phone& sender, const FastPacket& packet, std::optional<std::uint64_t> counter = std::nullopt)
+        {
+            const std::uint64_t used = counter.value_or(++sender.lastCounter);
+            const Bytes datagram = FastWire::seal(packet, sender.sid, used, sender.keys.udpPhoneToHost);
             ASSERT_EQ(datagram.size(), FastWire::size);
-            ASSERT_EQ(phone.writeDatagram(reinterpret_cast<const char*>(datagram.data()), qint64(datagram.size()),
-                          QHostAddress::LocalHost, port),
+            ASSERT_EQ(sender.socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
+                          qint64(datagram.size()), QHostAddress::LocalHost, port),
                 qint64(datagram.size()));
         }
 
@@ -82,6 +119,19 @@
             const auto [x, y] = pointer();
             return ::testing::AssertionFailure() << "pointer at (" << x << ", " << y << "), expected ("
                                                  << expected.first << ", " << expected.second << ")";
+        }
+
+        // The next datagram at the phone's socket; nothing when none comes or it does not open with the phone's key.
+        std::optional<FastPacket> answerTo(Phone& asker)
+        {
+            if (!waitUntil([&] { return asker.socket.hasPendingDatagrams(); }, std::chrono::seconds(5)))
+                return std::nullopt;
+            Bytes datagram(std::size_t(asker.socket.pendingDatagramSize()));
+            const qint64 size = qint64(datagram.size());
+            if (asker.socket.readDatagram(reinterpret_cast<char*>(datagram.data()), size) != size)
+                return std::nullopt;
+            const auto opened = FastWire::open(datagram, asker.keys.udpHostToPhone);
+            return opened ? std::optional(opened->second) : std::nullopt;
         }
 
         // Made first: the window is over the whole screen and sees the wheel clicks.
@@ -92,9 +142,9 @@
         } };
         std::unique_ptr<FastReceiver> receiver;
         std::atomic<std::uint16_t> port = 0;
-        QUdpSocket phone;
-        SessionKeys keys { filledKey(1), filledKey(2), filledKey(3), filledKey(4), filledKey(5), "123456" };
-        std::uint64_t lastCounter = 0;
+        Phone phone { phoneSid, 1 };
+        // Not registered until a test does so.
+        Phone second { secondSid, 11 };
     };
 
     TEST_F(X11FastReceiverTest, MotionMovesThePointerInEighthsOfAPixelAndCarriesTheFractions)
@@ -110,6 +160,16 @@
         EXPECT_TRUE(pointerReaches({ 411, 596 }));
     }
 
+    TEST_F(X11FastReceiverTest, APingBetweenMotionsIsEchoedOnce)
+    {
+        send(80, 0);
+        sendFrom(phone, ping);
+        send(0, 80);
+        ASSERT_TRUE(pointerReaches({ 710, 410 }));
+        EXPECT_EQ(answerTo(phone), ping);
+        EXPECT_FALSE(phone.socket.hasPendingDatagrams()) << "one echo for one ping";
+    }
+
     TEST_F(X11FastReceiverTest, ReplayedAndStaleDatagramsDoNotMoveThePointerAgain)
     {
         send(80, 0, 0, 0, 5);
@@ -117,9 +177,11 @@
         send(80, 0, 0, 0, 5);
         send(0, 80, 0, 0, 4);
         send(0, 0, 0, 0, 1);
+        sendFrom(phone, ping, 5);
         // Sent after the replays, so once it has moved the pointer, the replays have had their chance.
         send(8, 0, 0, 0, 6);
         EXPECT_TRUE(pointerReaches({ 711, 400 }));
+        EXPECT_FALSE(phone.socket.hasPendingDatagrams()) << "a ping with a used counter is not echoed";
     }
 
     struct EdgeCase {
@@ -148,6 +210,42 @@
             EdgeCase { "Bottom", 0, 32767, { 700, screenHeight - 1 }, { 700, screenHeight - 11 } },
             EdgeCase { "TopLeftCorner", -32767, -32767, { 0, 0 }, { 10, 10 } }),
         [](const auto& tested) { return std::string(tested.param.name); });
+
+    TEST_F(X11FastReceiverTest, TwoPhonesShareThePointerWithCountersAndEchoesOfTheirOwn)
+    {
+        registerPhone(second);
+        send(80, 0, 0, 0, 40);
+        // Counter 1, far below the first phone's.
+        sendFrom(second, motion(0, 80));
+        send(80, 0, 0, 0, 41);
+        ASSERT_TRUE(pointerReaches({ 720, 410 }));
+        sendFrom(second, ping);
+        EXPECT_EQ(answerTo(second), ping);
+        EXPECT_FALSE(phone.socket.hasPendingDatagrams());
+        sendFrom(phone, ping, 42);
+        EXPECT_EQ(answerTo(phone), ping);
+        EXPECT_FALSE(second.socket.hasPendingDatagrams());
+    }
+
+    TEST_F(X11FastReceiverTest, APhoneIsHeardOnlyWhileItIsRegistered)
+    {
+        sendFrom(second, motion(0, 80));
+        sendFrom(second, ping);
+        send(80, 0);
+        ASSERT_TRUE(pointerReaches({ 710, 400 }));
+        EXPECT_FALSE(second.socket.hasPendingDatagrams());
+        registerPhone(second);
+        sendFrom(second, motion(0, 80));
+        ASSERT_TRUE(pointerReaches({ 710, 410 }));
+
+        receiver->unregisterPeer(phone.sid);
+        queue.run([](InputInjector&) {});
+        send(80, 0);
+        sendFrom(phone, ping);
+        sendFrom(second, motion(0, 80));
+        EXPECT_TRUE(pointerReaches({ 710, 420 }));
+        EXPECT_FALSE(phone.socket.hasPendingDatagrams());
+    }
 
     TEST_F(X11FastReceiverTest, ScrollingClicksTheWheelOncePerNotchAfterMoving)
     {
